When no file manager opens a folder, the program shows a warning that tells the user to open the folder by its path, but the box has only an OK button. The user has to retype the path in a terminal or another program, which is slow and error-prone for long paths. The warning should also offer to put the folder's full path on the clipboard, in a form that works outside the program even when the path is relative. The warning keeps its text, title and icon, and Enter and Esc still just dismiss it. Other messages stay as they are.

openFolder first tries abrePastaNoDesktop and returns if that hook takes the folder. Otherwise it calls message with MessageKind::Warning, app::kTitleAviso and a text that ends with "Abra-a pelo caminho:" and the path on its own line. So the program asks the user to carry the path somewhere else but gives no means of doing so. The box that message builds has QMessageBox::Ok as its only button, and nothing in it makes the text selectable.

This fallback matters because it appears exactly where the desktop is least helpful. The platform header says that openFolderWithDesktop fails on Linux when xdg-open is missing or ends with a failure. A user in that situation probably has a terminal or some other tool open, and pasting is the natural next step. I therefore want a second button in this one warning that copies the path.

The simplest alternative is to make the text of the box selectable with the mouse. That still leaves the user selecting one line out of three, and the result is only as good as the path that was passed in. Another option is to add a copy button to message itself, but most messages carry no path, and every error box would gain a button that nobody asked for. The offer belongs to openFolder.

openFolder cannot get the extra button through message, because message owns its box and returns nothing. Adding a parameter would mean changing the Interaction interface and its other implementations. Instead I split the body of message into two helpers in the anonymous namespace. montaMensagem sets the text, icon, title and OK button, and mostraMensagem widens the box for its title, lifts one level of the override cursor and runs the box. message becomes those two calls in a row, so its boxes are built and shown in the same order as today.

Between the two calls openFolder can add its button. The order matters, because cabeOTitulo adds a spacer row to the box's grid layout and should run once the contents are settled. With the call inside mostraMensagem, the extra button is already in place by then, just as the OK button is today. Sharing mostraMensagem also means that the folder warning still lifts the busy cursor by one level before it waits, which a separately written box could easily forget.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button on its own, so Esc and the close button of the title bar would stop working. I set both the default button and the escape button to QMessageBox::Ok explicitly. Enter and Esc then dismiss the warning as they do now, and the clipboard is not touched unless the user picks the new button.

QMessageBox closes when any of its ordinary buttons is clicked, including one with ActionRole. I accept that here: once the path is copied, the user has what the warning was for. After mostraMensagem returns, openFolder compares box.clickedButton() with the button it added and copies only on a match. If the box is closed from code through accept(), clickedButton() is null and nothing is copied.

What to copy needs some thought. The path that openFolder receives could be relative, and a relative path only makes sense from the program's current folder. The default abreNoDesktop already solves this for files with QFileInfo(...).absoluteFilePath(), so I move that expression into caminhoAbsoluto and use it in both places. The lambda produces the same URL as before. For the clipboard I also pass the result through QDir::toNativeSeparators, since Qt returns forward slashes and a Windows user expects backslashes.

Take openFolder("saida/kit") with the current folder at /opt/central and a hook that returns false. Today the warning ends with "saida/kit", and OK is the only choice. With the new code the text still ends with "saida/kit", but choosing the copy button puts "/opt/central/saida/kit" on the clipboard. For openFolder("/var/tmp/kit") the shown path and the copied path are both "/var/tmp/kit" on Linux. I leave the shown text exactly as it is passed in, because the wording of the warning is not what is missing.

One difference can be noticed from code: openFolder no longer goes through the virtual message. A class derived from GuiInteraction that overrides message to capture this warning would stop receiving it. I think that is unlikely, since the replaceable hooks are the documented way for tests to steer this class, but it should be checked. InteracaoJanela forwards openFolder to its base interaction, so runs started from a window that uses it get the new button as well when that base is a GuiInteraction.

The clipboard also has a limit that comes from the platform. Under X11 the copied text belongs to the running program, so it can disappear when the program exits unless a clipboard manager keeps it. That is the usual behaviour of Qt applications and needs nothing special here. The only new headers are QClipboard and QDir, both from Qt modules that are already in use, and the comment at the top should mention the offer to copy.

A test should set abrePastaNoDesktop to return false, call openFolder with a relative path and click the added button from a timer, then expect the absolute native path on the clipboard. A second case should put a known text on the clipboard, send Esc to the box, and check both that openFolder returns and that the known text is still there. A third should make the hook return true and check that no box appears. For message, it is worth pinning the icon and title of one titled kind and of Plain, because that code moves into a helper.

@@ -2,8 +2,8 @@
  * Implements app::Interaction with Qt widgets: modal message boxes with Portuguese button texts,
  * progress and status labels, a nested busy cursor, short pauses, and opening files or folders
  * through the desktop. When the desktop refuses a file, a window of the program shows it; for a
- * folder, a message gives its path. InteracaoJanela writes progress to its own label and bar
- * instead.
+ * folder, a message gives its path and offers to copy it. InteracaoJanela writes progress to its
+ * own label and bar instead.
  */
 #include "ui/support/gui_interaction.h"
 
@@ -12,7 +12,9 @@
 #include "ui/TfrmLogErros.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -39,41 +41,57 @@
                        grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+// What goes to the desktop or to the clipboard must not depend on the program's current folder.
+QString caminhoAbsoluto(const std::string& path) {
+    return QFileInfo(qs(path)).absoluteFilePath();
+}
+
+// Gives the box the text, icon, title and OK button of a message; the caller may add other buttons.
+void montaMensagem(QMessageBox& box, app::MessageKind kind, const std::string& title,
+                   const std::string& text) {
+    box.setText(qs(text));
+    switch (kind) {
+    case app::MessageKind::Error:
+        box.setIcon(QMessageBox::Critical);
+        break;
+    case app::MessageKind::Warning:
+        box.setIcon(QMessageBox::Warning);
+        break;
+    case app::MessageKind::Information:
+        box.setIcon(QMessageBox::Information);
+        break;
+    case app::MessageKind::Plain:
+        box.setIcon(QMessageBox::NoIcon);
+        break;
+    }
+    // A plain message carries no title of its own.
+    box.setWindowTitle(kind == app::MessageKind::Plain ? QString("Corvana Central") : qs(title));
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+// Shows a box whose contents are complete and waits for the user.
+void mostraMensagem(QMessageBox& box) {
+    cabeOTitulo(box);
+    // Lifts one level of the override cursor before the box waits for the user.
+    QApplication::restoreOverrideCursor();
+    box.exec();
+}
+
 } // namespace
 
 GuiInteraction::GuiInteraction(QWidget* parent) : parent_(parent) {
     // The path is made absolute before it becomes a file URL. These defaults can be replaced,
     // since openTextFile and openFolder call whatever the members hold.
     abreNoDesktop = [](const std::string& path) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(qs(path)).absoluteFilePath()));
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(caminhoAbsoluto(path)));
     };
     abrePastaNoDesktop = [](const std::string& path) { return platform::openFolderWithDesktop(path); };
 }
 
 void GuiInteraction::message(app::MessageKind kind, const std::string& title, const std::string& text) {
     QMessageBox box(parent_);
-    box.setText(qs(text));
-    switch (kind) {
-    case app::MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case app::MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case app::MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case app::MessageKind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    // A plain message carries no title of its own.
-    box.setWindowTitle(kind == app::MessageKind::Plain ? QString("Corvana Central") : qs(title));
-    box.setStandardButtons(QMessageBox::Ok);
-    cabeOTitulo(box);
-    // Lifts one level of the override cursor before the box waits for the user.
-    QApplication::restoreOverrideCursor();
-    box.exec();
+    montaMensagem(box, kind, title, text);
+    mostraMensagem(box);
 }
 
 bool GuiInteraction::askYesNo(const std::string& title, const std::string& text, bool defaultYes) {
@@ -170,11 +188,19 @@
 void GuiInteraction::openFolder(const std::string& path) {
     // When the open hook succeeds nothing more is done. Otherwise the warning gives the full path.
     if (abrePastaNoDesktop && abrePastaNoDesktop(path)) return;
-    // No file manager took it: the user learns where the folder is.
-    message(
-        app::MessageKind::Warning, app::kTitleAviso,
+    // No file manager took it: the user learns where the folder is and can copy its path.
+    QMessageBox box(parent_);
+    montaMensagem(
+        box, app::MessageKind::Warning, app::kTitleAviso,
         "Não foi possível abrir a pasta: nenhum gerenciador de arquivos respondeu.\nAbra-a pelo caminho:\n" +
             path);
+    auto* copiar = box.addButton("&Copiar caminho", QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the escape button by itself: Enter and Esc stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    mostraMensagem(box);
+    if (box.clickedButton() == copiar)
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(caminhoAbsoluto(path)));
 }
 
 void InteracaoJanela::progressText(const std::string& text) {
